The stop test and the damaged-checkpoint test in the resume tests each go through the FAT sweep and then the NTFS sweep, but trouble with the FAT case keeps the NTFS case from being checked. A missing fat32_reformat image skips the whole test, a fatal check that fails ends it, and in the stop test a run without a result is dereferenced. Each sweep should get its turn in all of these situations. A missing fixture should still be reported as a skip that names the image, and no existing check may be lost.

Both tests loop over two cases, fat32_reformat with the "fat" sweep and ntfs_reformat with the "ntfs" sweep. The loop sits directly in the test body, and that is the cause of the problem. `GTEST_SKIP()` and the `ASSERT_` macros work by returning from the enclosing function, and here the enclosing function is the whole test. What reads as "skip this case" therefore means "skip this case and every case after it".

The order makes this one-sided. Take a checkout where `FixtureImage("fat32_reformat")` gives an empty path and the NTFS image is present. Today the first pass reaches `GTEST_SKIP()` with "fat32_reformat fixture missing" and the test returns, so the NTFS sweep is never tried even though its image is there. Someone who reads the output learns that the FAT image is absent, but not that the NTFS checks did not run.

A fatal failure behaves the same way. If `ASSERT_GE(sink.kept.size(), 4u)` fails for FAT in the damaged-checkpoint test, the test is over, and whether the NTFS sweep refuses damaged states stays unknown until the FAT problem is solved. The two sweeps encode their own states, so a fault in one says little about the other, and I want both answers from one run.

The stop test has a harsher variant. It evaluates `Listing(*RunFromStart(c, image, nullptr))` without looking at the pointer. A failed run hands nothing over, and the session's current result is null before the first successful run, so a failing baseline run means a null dereference. That would probably bring down the process, and with it the NTFS case and any later test in the same binary. The resumed `result` is dereferenced in the same unguarded way, although there the preceding check that the outcome is `RunOutcome::Completed` makes a null pointer unlikely.

The smallest repair for the fixtures alone would be a `continue` instead of the skip. By itself that loses information, because a test with no images at all would then pass silently. It would also leave the fatal checks as they are, since `ASSERT_` would still return from the test. The file already uses `TEST_P` for its main test, and turning both tests into parameterised ones would separate the cases properly. It would, however, change the test names and need another instantiation for the same two cases, which seems more than this problem calls for.

I prefer one helper, `ForEachSweep`, that owns the two cases and calls a body for each of them with the case and its image path. The tests pass their present loop bodies as lambdas. An `ASSERT_` inside a lambda that returns void leaves only that lambda, so the helper's loop simply moves on to the next case. The bodies keep their indentation and their checks, and the list of cases, which both tests spell out identically today, is written once.

Missing images need care, because calling `GTEST_SKIP()` inside the helper's loop would only move the early return. The helper collects the missing names, carries on, and skips after the loop. With the FAT image absent and the NTFS image present, the NTFS body now runs in full, and the test then ends as skipped with "fat32_reformat fixture missing". With both absent, the message is "fat32_reformat, ntfs_reformat fixture missing". With both present, `missing` stays empty and no skip is issued.

A skip at the end must not cover up a failure found earlier. GoogleTest counts a test as skipped only when no check in it failed, so a failing NTFS case still makes the test fail while the FAT image is missing. Conversely, a test in which one case passed and the other had no image shows as skipped rather than passed. I think that is the honest result, since half of it was not checked.

The `SCOPED_TRACE(c.image)` line moves into the helper with the loop. The trace is still in scope while the body runs, so a failure inside the lambda names its image as before. In the stop test I keep the uninterrupted run's result in `whole` and assert that it is set before `Listing` reads it, and I do the same for `result` after the resume. Because these are fatal checks inside the lambda, a run without a result now fails its own case with a readable message and the other sweep still runs. The damaged-checkpoint test needs no such guard in its loop, because it expects `result` to be empty there and never dereferences it.

No new test is needed for the helper, since the two tests exercise it on both images whenever they are present. To confirm the behaviour by hand, it is enough to make the FAT fixture unavailable and see that the NTFS body still runs before the skip is reported. An exception thrown by a body would still leave the loop, as it does today, and I leave that alone because the checks here report through GoogleTest's macros.

@@ -129,6 +129,26 @@
   std::uint32_t batchSectors;
 };
 
+// Gives `body` an extensive run's case of each sweep, one after the other, with its image.
+// What keeps one sweep from being checked leaves the other its turn: a fatal check that fails
+// in `body` ends that case, not the test, and missing fixtures are named only after the loop
+// (the test then counts as skipped, unless a check failed).
+void ForEachSweep(const std::function<void(const Case& c, const fs::path& image)>& body) {
+  std::string missing;
+  for (const Case& c : {Case{"fat32_reformat", 2, "fat", 2048},
+                        Case{"ntfs_reformat", 2, "ntfs", 1024}}) {
+    SCOPED_TRACE(c.image);
+    const fs::path image = test::FixtureImage(c.image);
+    if (image.empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += c.image;
+      continue;
+    }
+    body(c, image);
+  }
+  if (!missing.empty()) GTEST_SKIP() << missing << " fixture missing";
+}
+
 RecoveryWorkerOptions Options(const Case& c) {
   RecoveryWorkerOptions options;
   options.fatBatchSectors = c.batchSectors;
@@ -238,11 +258,10 @@
 // A stop takes a checkpoint where it is honoured, though none was due; going on from it ends
 // as the run that was never stopped.
 TEST(Resume, AStopTakesACheckpointToGoOnFrom) {
-  for (const Case& c : {Case{"fat32_reformat", 2, "fat", 2048}, Case{"ntfs_reformat", 2, "ntfs", 1024}}) {
-    SCOPED_TRACE(c.image);
-    const fs::path image = test::FixtureImage(c.image);
-    if (image.empty()) GTEST_SKIP() << c.image << " fixture missing";
-    const std::string expected = Listing(*RunFromStart(c, image, nullptr));
+  ForEachSweep([](const Case& c, const fs::path& image) {
+    auto whole = RunFromStart(c, image, nullptr);
+    ASSERT_TRUE(whole) << "the uninterrupted run gave no result";
+    const std::string expected = Listing(*whole);
     // Interval 0 to pick the moment of the stop; then one more checkpoint, the stop's own.
     CopyingSink every;
     every.stopAt = 5;
@@ -255,8 +274,9 @@
     RunOutcome outcome;
     auto result = Resume(c, image, every.kept.back(), view, &outcome);
     ASSERT_EQ(outcome, RunOutcome::Completed);
+    ASSERT_TRUE(result) << "the resumed run gave no result";
     EXPECT_EQ(Listing(*result), expected);
-  }
+  });
 }
 
 // With an interval no sweep reaches, the stop is the only checkpoint.
@@ -287,10 +307,7 @@
 // A state that is cut short or damaged, or a checkpoint of another sweep, fails the run with
 // the reason; nothing is handed over and nothing crashes.
 TEST(Resume, ADamagedCheckpointFailsTheRunWithTheReason) {
-  for (const Case& c : {Case{"fat32_reformat", 2, "fat", 2048}, Case{"ntfs_reformat", 2, "ntfs", 1024}}) {
-    SCOPED_TRACE(c.image);
-    const fs::path image = test::FixtureImage(c.image);
-    if (image.empty()) GTEST_SKIP() << c.image << " fixture missing";
+  ForEachSweep([](const Case& c, const fs::path& image) {
     CopyingSink sink;
     RunFromStart(c, image, &sink);
     ASSERT_GE(sink.kept.size(), 4u);
@@ -333,7 +350,7 @@
       EXPECT_FALSE(result) << "a failed run hands nothing over";
       EXPECT_NE(failure.find("checkpoint"), std::string::npos) << failure;
     }
-  }
+  });
 }
 
 // The deep search: a FAT32 boot sector (and its backup at +6) as mkfs.fat writes one.
